The fuzz target gives up on any text that does not convert exactly. Malformed UTF-8, UTF-16 with unpaired surrogates, and UTF-16 holding characters that the chosen single-byte code page lacks all return without a check on the result. A converter that dropped or reordered the sound text around a bad character would go unnoticed. Such inputs should be checked as well: at least one replacement appears, everything around the replacements is kept in order, and the code-page conversion reports a replacement exactly when one was needed. Existing checks on exact conversions must stay as strict.

Three checks in this target stop at the same kind of input. `CheckWideToCodePage` returns as soon as `replaced` is true, `CheckUtf8` returns at the first code point that `DecodeUtf8CodePoint` rejects, and `CheckUtf16` returns when `WellFormedUtf16` says no. In all three the target learns only that the conversion did not crash, and for malformed UTF-8 and UTF-16 it does not even call the whole-string conversion.

Random fuzz input is mostly of that kind. Arbitrary bytes are rarely valid UTF-8 for long, and arbitrary 16-bit units are rarely all in a page such as Windows-1252. So a large share of the inputs to these checks probably ends at an early return, and the replacement paths of the converters are where such input leads.

The comment in `CheckUtf8` says that malformed input carries no promise, but the conversion header does make one. Malformed input becomes U+FFFD in `Utf8ToUtf16` and `Utf16ToUtf8`, and a character that the code page lacks becomes `defaultChar` in `WideToMultiByte`. Both promises concern the bad part only, so the sound text around it has to survive. That is what I want to pin down.

The strictest form would build the exact expected output, with one U+FFFD per rejected byte. The decoder does advance by one byte on malformed input, and the conversions are said to build on it. However, the header of the whole-string functions does not say how many replacements a broken sequence yields. A check on that number would turn an unpromised detail into a rule. I therefore compare the text with the replacements taken out, and separately require that at least one replacement was gained.

For that I need the sound part of each input. For UTF-16, `WellFormedUtf16` already walks the surrogates correctly, so I turn it into `WellFormedPart`, which collects the valid units instead of returning a verdict. Text is then well-formed exactly when the function gives it back unchanged, and there is no second surrogate walk to keep in step. For UTF-8, the loop keeps going after a rejected byte and appends only the sequences that decode. It still terminates, because the decoder always makes progress.

The exact round trip then runs on the sound part unconditionally. When the input is well-formed, the sound part equals the input, so this is the same check as today. When the input is malformed, the sound part is still a valid text of its own and must round-trip too. Nothing that is checked now becomes weaker.

`CheckRepaired` holds the rules for the malformed case. The converted text must be well-formed, must be longer than the sound part, must equal the sound part once U+FFFD is removed from both, and must survive another trip through UTF-8. I compare lengths rather than search for U+FFFD, because the input may itself contain a genuine U+FFFD. A search would then succeed even if the converter had silently dropped the malformed bytes. Since both sides agree apart from U+FFFD, a greater length means that at least one replacement was gained.

Take the bytes 61 FF 62. Today the loop accepts `a`, fails on FF and returns, so `Utf8ToUtf16` never runs on them. With the new lines the sound part is `ab`, and it must round-trip. The conversion should give `a`, U+FFFD, `b`, which has three units against two, and which equals `ab` without the U+FFFD. A converter that returned only `a` and U+FFFD would pass unnoticed today and would now stop at the comparison.

The code pages need a different notion of the sound part, namely the units that the page can represent. `CoveredPart` decodes all byte values from 1 to 255 in one call and keeps the units of the input that occur in the result. Zero is left out because the conversion reads up to a NUL. This leans on a rule that the target already states: bytes of a single-byte code page convert to UTF-16 and back unchanged. Every unit in that repertoire therefore has a byte. Converting each unit on its own would give the same answer, but it would cost one conversion per unit on every input.

That also makes the flag checkable in both directions. `replaced` must be true exactly when `covered` differs from `wide`. A flag that is true although every unit has a byte currently makes the function return early, which hides the false report together with the result. For U+0041 U+4E2D U+0042 in Windows-1252, the bytes should be `A?B` with `replaced` true, and today the function ends there. Now `covered` is `AB`, the text read back is `A?B`, its three units exceed two, and without the question marks both sides are `AB`.

Two edge cases matter here. A question mark in the input is an ordinary covered character, so I remove `?` from both sides and again let the length prove that a replacement happened. A surrogate pair is outside all four pages, and the header does not say whether it becomes one `?` or two. The length comparison accepts either, so I do not fix that number.

No signature of the existing `Check` functions changes, so their call sites stay as they are. The opening comment has to list the two new properties, and the remark about no promise goes, since it would no longer be true. As regression inputs, I would want a stray byte between letters, an unpaired high surrogate followed by a letter, a malformed text that also holds a genuine U+FFFD, and a code-page text mixing `?` with a missing character. A build of the target should still confirm that the converters meet these rules for all four pages.

@@ -4,8 +4,10 @@
 //    single trailing delimiter yields no field), and padding only appends;
 //  - a routing-table line read, written and read again gives the same record;
 //  - bytes of a single-byte code page convert to UTF-16 and back unchanged;
-//  - UTF-16 converted to a code page without replacements converts back;
-//  - well-formed UTF-8 and UTF-16 convert into each other and back unchanged.
+//  - UTF-16 converted to a code page without replacements converts back; with
+//    replacements, the characters the code page has are kept in order;
+//  - well-formed UTF-8 and UTF-16 convert into each other and back unchanged;
+//  - malformed UTF-8 and UTF-16 gain U+FFFD and keep their well-formed part.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr unsigned kSingleByteCodePages[] = {CP_WINDOWS_1252, CP_WINDOWS_1253, CP_ISO_8859_1, CP_ISO_8859_7};
+constexpr char16_t kReplacement = 0xFFFD;  // what malformed text becomes
 
 void CheckSplit(std::string text, char delimiter, int32_t minimum) {
   text = text.substr(0, std::strlen(text.c_str()));  // the splitter stops at a NUL
@@ -56,6 +59,19 @@
   FUZZ_CHECK(back == bytes);
 }
 
+// The units of `wide` that some byte of the single-byte `codePage` stands for.
+WideString CoveredPart(const WideString& wide, unsigned codePage) {
+  std::string allBytes;
+  for (int byte = 1; byte <= 0xFF; ++byte) allBytes.push_back(static_cast<char>(byte));
+  WideString known;
+  FUZZ_CHECK(MultiByteToWString(allBytes.c_str(), known, codePage));
+  WideString part;
+  for (const char16_t unit : wide) {
+    if (known.find(unit) != WideString::npos) part.push_back(unit);
+  }
+  return part;
+}
+
 WideString WideFrom(const std::string& bytes) {
   WideString wide;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -67,42 +83,73 @@
   return wide;
 }
 
-bool WellFormedUtf16(const WideString& wide) {
+// `wide` without its unpaired surrogates; well-formed text comes back as it is.
+WideString WellFormedPart(const WideString& wide) {
+  WideString part;
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char16_t unit = wide[i];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return false;
-      ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return false;
+      if (i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) continue;
+      part.push_back(unit);
+      part.push_back(wide[++i]);
+    } else if (unit < 0xDC00 || unit > 0xDFFF) {
+      part.push_back(unit);
     }
   }
-  return true;
+  return part;
+}
+
+// `wide` with every `dropped` taken out: what stands around the replacements.
+WideString Without(const WideString& wide, char16_t dropped) {
+  WideString rest;
+  for (const char16_t unit : wide) {
+    if (unit != dropped) rest.push_back(unit);
+  }
+  return rest;
 }
 
 void CheckWideToCodePage(const WideString& wide, unsigned codePage) {
   std::string bytes;
   bool replaced = false;
   FUZZ_CHECK(WideToMultiByte(wide, bytes, codePage, '?', &replaced));
-  if (replaced) return;
+  const WideString covered = CoveredPart(wide, codePage);
+  FUZZ_CHECK(replaced == (covered != wide));
   WideString back;
   FUZZ_CHECK(MultiByteToWString(bytes.c_str(), back, codePage));
-  FUZZ_CHECK(back == wide);
+  if (replaced) {
+    FUZZ_CHECK(back.size() > covered.size());  // the text may hold a '?' of its own
+    FUZZ_CHECK(Without(back, u'?') == Without(covered, u'?'));
+  } else {
+    FUZZ_CHECK(back == wide);
+  }
+}
+
+// `converted` comes from malformed text with the well-formed part `wellFormed`.
+// How many U+FFFD a malformed sequence gives is not promised, only that it does.
+void CheckRepaired(const WideString& converted, const WideString& wellFormed) {
+  FUZZ_CHECK(WellFormedPart(converted) == converted);
+  FUZZ_CHECK(converted.size() > wellFormed.size());  // the text may hold a U+FFFD of its own
+  FUZZ_CHECK(Without(converted, kReplacement) == Without(wellFormed, kReplacement));
+  FUZZ_CHECK(Utf8ToUtf16(Utf16ToUtf8(converted)) == converted);
 }
 
 void CheckUtf8(std::string bytes) {
   bytes = bytes.substr(0, std::strlen(bytes.c_str()));
+  std::string wellFormed;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    const std::size_t start = i;
     char32_t cp = 0;
-    if (!DecodeUtf8CodePoint(bytes, i, cp)) return;  // not well-formed: no promise
+    if (DecodeUtf8CodePoint(bytes, i, cp)) wellFormed.append(bytes, start, i - start);
   }
-  FUZZ_CHECK(Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes);
+  FUZZ_CHECK(Utf16ToUtf8(Utf8ToUtf16(wellFormed)) == wellFormed);
+  if (wellFormed != bytes) CheckRepaired(Utf8ToUtf16(bytes), Utf8ToUtf16(wellFormed));
 }
 
 void CheckUtf16(const WideString& wide) {
-  if (!WellFormedUtf16(wide)) return;
-  FUZZ_CHECK(Utf8ToUtf16(Utf16ToUtf8(wide)) == wide);
+  const WideString wellFormed = WellFormedPart(wide);
+  FUZZ_CHECK(Utf8ToUtf16(Utf16ToUtf8(wellFormed)) == wellFormed);
+  if (wellFormed != wide) CheckRepaired(Utf8ToUtf16(Utf16ToUtf8(wide)), wellFormed);
 }
 
 }  // namespace
